With AUDIENCE_SCREENSHOTS set, the audience browser test keeps its pictures only after its checks have passed, and never replaces those of an earlier run. Keep the pictures taken when a check fails too, replace older ones of the same name, and warn when one cannot be kept.

The pictures from signalDir are copied to the folder in AUDIENCE_SCREENSHOTS near the end of the test, after the check that overlay-green.png is green at (2, 2). QCOMPARE returns from the test function when it fails, so a failed check skips the copy, and signalDir, being a QTemporaryDir, then deletes its files. The pictures are therefore lost in the very case where someone wants to look at them. The second fault is in the copy itself: QFile::copy does not overwrite an existing file, it returns false, and that result is ignored. A second run into the same folder silently leaves the first run's pictures there.

Moving the loop up to just after the browser ends would help with the checks on the images, but any check that returns before that point would still skip it. I prefer a qScopeGuard declared right after signalDir, because it runs on every return from there on. The order of declarations matters. The QProcess is declared after the guard, so it is destroyed first, and its destructor ends a browser that is still running before the copying starts. signalDir is declared before the guard, so its files still exist when the guard reads them.

Suppose AUDIENCE_SCREENSHOTS names a folder that already holds overlay-green.png from yesterday. If today's picture is red at (2, 2), the present code fails the QCOMPARE and copies nothing; if it is green, the copy is refused and yesterday's file stays. With the guard, today's overlay-green.png replaces the old one in both cases. With the variable unset, the guard returns at once and nothing is copied, as now.

I remove only the file about to be replaced, not every PNG in the folder, since the folder belongs to whoever named it. An older picture that this run did not take again therefore stays. A copy that fails, for example because the folder does not exist, now gives a qWarning instead of silence; it does not fail the test, because keeping pictures is not what the test checks. The checks themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,19 @@
         QCOMPARE(b.Add_Score(0), 77);
 
         QTemporaryDir profile, signalDir;
+        // Whoever asked for the pictures gets them however the test ends, a failed check above all, in
+        // place of an earlier run's.
+        const auto keepPictures = qScopeGuard([&signalDir] {
+            const QString shots = qEnvironmentVariable("AUDIENCE_SCREENSHOTS");
+            if (shots.isEmpty())
+                return;
+            for (const QString& file : QDir(signalDir.path()).entryList({QStringLiteral("*.png")})) {
+                const QString kept = shots + u'/' + file;
+                QFile::remove(kept); // copy() overwrites nothing
+                if (!QFile::copy(signalDir.filePath(file), kept))
+                    qWarning("cannot keep %s", qPrintable(kept));
+            }
+        });
         QProcess browser;
         browser.setProcessChannelMode(QProcess::ForwardedChannels);
         browser.start(QStringLiteral("/usr/bin/python3"),
@@ -91,10 +105,6 @@
         const QImage green(signalDir.filePath(QStringLiteral("overlay-green.png")));
         QCOMPARE(green.pixel(2, 2), qRgb(0, 255, 0));
 
-        const QString shots = qEnvironmentVariable("AUDIENCE_SCREENSHOTS");
-        if (!shots.isEmpty())
-            for (const QString& file : QDir(signalDir.path()).entryList({QStringLiteral("*.png")}))
-                QFile::copy(signalDir.filePath(file), shots + u'/' + file);
         board::extensions::setTeamLook(1, {}, {});
         remote::Audience::detach();
         testing::unloadScreens();
